The History window tests only ever list two jobs made today, one straight after the other, with no procedure run. Picking "No procedure" therefore matches both jobs, and a date range covering today matches both as well, so a filter that ignored its input could pass. We want the window checked against a history whose jobs differ in day, model, verdict, technician, order, station and adjustment count. The filter line must pick out the right ones. The Model, Technician, Station, Order and Adjustments columns must sort in both directions, and the details must follow the selected row.

The existing filter cases work on two jobs, SN-H1 and SN-H2, which the test makes itself moments before it searches. The comment beside the cases says what follows from that: 0..0 keeps both of today's jobs, and "No procedure" matches both because no procedure ran. Those cases prove that the filter can keep everything or drop everything, but the outcome and the dates never separate one job from the other.

The outcome filter shows the gap with values. With "No procedure" chosen, the present data gives SN-H1 and SN-H2, which is also what any outcome gives. A window that dropped the choice would produce the same rows. With one passed job, one failed job and one job without a run, "No procedure" has to give exactly one row, and "PASS" has to give exactly one other row.

The dates have the same weakness. A from of 1 and a to of -1 both leave nothing, and 0..0 leaves both jobs. With jobs placed nine, five and two days back, the range -5..-5 must return only the middle one. A from of -5 alone must return the newer two, and a to of -5 alone must return the older two. Each bound then has a job on both sides of it, and one job on the bound's own day.

I could get varied jobs by driving the simulated radio, but that does not reach far enough. A job's start is the calendar time of its Connect, so jobs on different days would need a changed clock, and verdicts would need whole procedure runs. The history store already has a public way in: MakeSqliteHistory opens a bench file, and put stores a whole HistoryJob. Writing three jobs before the program starts is quick and sets every field directly.

The file has to be where the program looks for it. DefaultHistoryFile is documented as dorvel-adj/history.sqlite under XDG_DATA_HOME, and DataHome points that variable at the rig's folder. SeedHistory makes the parent folder itself, so it does not depend on whether open does. It also closes the store before r.start() runs, so the program opens a finished file. Its assertions sit in a void function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop at once if seeding fails.

I place every seeded job at noon local time. That keeps the starts well away from the edges of a day, so the cases check which day is included and not how midnight is rounded. If the calendar day turns over between seeding and searching, the offsets shift by one. The existing cases also use today as their reference, so I accept the same small exposure here.

The three jobs are chosen so that the checked columns sort into different orders. By model the order is SN-S1, SN-S3, SN-S2; by technician it is SN-S3, SN-S1, SN-S2; by station it is SN-S3, SN-S2, SN-S1. Order numbers and adjustment counts give two further orders. A click that sorted by a neighbouring column would therefore show the wrong rows. The adjustment counts are 1, 2 and 3, which sort the same way as text and as numbers, so the check does not depend on how that cell stores its value.

The models also share codes on purpose. HistoryFilter documents its model field as a main or sub code, so "0100" must find SN-S1 and SN-S2 through the sub code, while "5314" must find SN-S1 and SN-S3 through the main code. I add combined cases too: SN-S2 together with model 5314 must find nothing, and 5314 with "No procedure" from -5 must find SN-S3. Those fail if the fields are joined as alternatives instead of all being required.

Both tests now need to fill in the same filter line, press Return and wait. The present loop does this inline with seven setters and a key press. Copying that into a second test would leave two versions to keep in step, so I move it into a helper, Search, which both loops call. The meaning of 99 as an unused bound moves with it into kOff, and the existing local off takes its value from there. Every existing case keeps its arguments and its expected rows.

ClickHeader needs attention before it can serve the other columns. It clicks 4 pixels inside the section's left edge, which suits the Date column but lies close to the area where a header starts a resize. It also assumes that the section is on screen. For a section starting at 300 and 100 wide, the present click lands at 304, while a click at the middle lands at 350, well away from either edge.

For the second assumption, ClickHeader scrolls the column into view before it works out the position. QTableView::scrollTo takes an index, and with an empty table that index is invalid and nothing moves. This matters in the sort loop, because selecting a cell in column 0 can scroll the table back to the left before the next header click. For the existing clicks on Date, the only difference is where in the section the click falls.

For the sort direction, I read the header's own sort indicator after each click and not a fixed first direction. A first click on a new column normally sorts ascending, but a model may ask for another initial order, and the header comment only promises sorting by any column. The rows must match the order that the arrow shows, and the second click must reverse it. That still fails on a click that does nothing, because both clicks would then report the same order.

Sorting also puts the row's link to its job at risk. The window finds an entry by the index that each row keeps, so a mistake there would show one job's serial in the table and another job's details below it. After each click I select the top row, wait for the read and require its serial in the details. The columns are taken in an order where, with ascending first clicks, the top row is a different job each time, so stale text cannot satisfy the check.

I leave the Outcome column out of the sort cases. Nothing I rely on says what its cell shows for a job without a run, and an empty cell and a worded one may sort to opposite ends. The outcome is covered through the filter, where the entries "PASS" and "No procedure" are already used by name. The opening comment also changes, since it speaks only of the simulated radio while these jobs come from a history written beforehand.

@@ -1,4 +1,5 @@
-// View > "History..." in the real window against the simulated radio.
+// View > "History..." in the real window, against the simulated radio and
+// over a history written before the program starts.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -26,6 +27,7 @@
 #include <fstream>
 
 #include "app/qt/HistoryWindow.h"
+#include "records/History.h"
 #include "tests/gui/GuiRig.h"
 
 // Takes the URLs the window hands to the desktop.
@@ -58,13 +60,78 @@
 void ClickHeader(QTableWidget* t, int column)
 {
     QHeaderView* h = t->horizontalHeader();
-    // Clicks 4 pixels inside the column's header section, halfway down, so the click lands on that
-    // column.
-    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(column) + 4, h->height() / 2));
+    // Scrolls the column into view (an empty table stays as it is), then clicks the middle of its
+    // header section, away from the edges that resize it.
+    t->scrollTo(t->model()->index(0, column));
+    const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, h->height() / 2));
 }
 
 // On until the window has shown what it was reading.
 bool Read(const HistoryWindow* h) { return WaitFor([h] { return !h->reading(); }, 20000); }
+
+// The day offset of a date bound that is not used.
+constexpr int kOff = 99;
+
+// Fills in the filter line (from and to are days from today), presses Return in the serial field
+// and waits for the listing.
+bool Search(HistoryWindow* h, const char* serial, const char* model, int outcome, int from, int to)
+{
+    const QDate today = QDate::currentDate();
+    h->serial()->setText(serial);
+    h->model()->setText(model);
+    h->outcome()->setCurrentIndex(outcome);
+    h->useFrom()->setChecked(from != kOff);
+    h->from()->setDate(today.addDays(from == kOff ? 0 : from));
+    h->useTo()->setChecked(to != kOff);
+    h->to()->setDate(today.addDays(to == kOff ? 0 : to));
+    QTest::keyClick(h->serial(), Qt::Key_Return);
+    return Read(h);
+}
+
+// Jobs that differ in what the listing shows; every column sorts them into an order of its own.
+struct Seed {
+    const char* id; const char* serial; int day; const char* mainCode; const char* subCode;
+    const char* technician; const char* order; const char* station; int adjustments; const char* verdict;
+};
+constexpr Seed kSeeds[] = {
+    {"00000000-0000-4000-8000-000000000001", "SN-S1", -9, "5314", "0100", "Tech B", "O-3", "Bench 3", 2, "PASS"},
+    {"00000000-0000-4000-8000-000000000002", "SN-S2", -5, "5315", "0100", "Tech C", "O-1", "Bench 2", 1, "FAIL"},
+    {"00000000-0000-4000-8000-000000000003", "SN-S3", -2, "5314", "0200", "Tech A", "O-2", "Bench 1", 3, ""},
+};
+
+// Writes the seeds into a new history file, each job at noon of its day.
+void SeedHistory(const std::string& file)
+{
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const auto store = MakeSqliteHistory(file);
+    std::string reason;
+    ASSERT_TRUE(store->open(reason)) << reason;
+    for (const Seed& s : kSeeds) {
+        HistoryJob job;
+        job.id = s.id;
+        job.start = QDateTime(QDate::currentDate().addDays(s.day), QTime(12, 0)).toSecsSinceEpoch();
+        job.serial = s.serial;
+        job.mainCode = s.mainCode;
+        job.subCode = s.subCode;
+        job.technician = s.technician;
+        job.order = s.order;
+        job.station = s.station;
+        for (int i = 0; i < s.adjustments; ++i)
+            job.adjustments.push_back({1000 * (i + 1), "Power(Hi)", i, i + 1, "operator"});
+        if (*s.verdict != '\0') {
+            HistoryRun run;
+            run.id = std::string("run-") + s.id;
+            run.serial = s.serial;
+            run.outcome = s.verdict;
+            run.start = job.start + 10;
+            run.end = job.start + 20;
+            job.runs.push_back(run);
+        }
+        ASSERT_TRUE(store->put(job, reason)) << reason;
+    }
+    store->close();
+}
 
 }  // namespace
 
@@ -137,13 +204,12 @@
     }
     {
         SCOPED_TRACE("the filter line, Enter in a field; the rows stay sorted as clicked");
-        const QDate today = QDate::currentDate();
         struct Case { const char* serial; const char* model; int outcome; int from, to; std::vector<std::string> rows; };
         // Outcome index 0 is any outcome; off marks a date bound that is not used, and from and to
         // are day offsets from today.
         const int none = h->outcome()->findText("No procedure");
         const int pass = h->outcome()->findText("PASS");
-        const int any = 0, off = 99;
+        const int any = 0, off = kOff;
         // A from of 1 (tomorrow) or a to of -1 (yesterday) leaves no job, while 0..0 keeps both of
         // today's jobs; "No procedure" matches both because no procedure ran.
         for (const Case& c : {Case{"SN-H1", "", any, off, off, {"SN-H1"}},
@@ -155,16 +221,7 @@
                               Case{"", "", any, off, -1, {}},
                               Case{"", "", any, 0, 0, {"SN-H1", "SN-H2"}}}) {
             SCOPED_TRACE(std::string(c.serial) + "|" + c.model + "|" + std::to_string(c.from) + ".." + std::to_string(c.to));
-            h->serial()->setText(c.serial);
-            h->model()->setText(c.model);
-            h->outcome()->setCurrentIndex(c.outcome);
-            h->useFrom()->setChecked(c.from != off);
-            h->from()->setDate(today.addDays(c.from == off ? 0 : c.from));
-            h->useTo()->setChecked(c.to != off);
-            h->to()->setDate(today.addDays(c.to == off ? 0 : c.to));
-            // Return in the serial field starts a new filtered read.
-            QTest::keyClick(h->serial(), Qt::Key_Return);
-            ASSERT_TRUE(Read(h));
+            ASSERT_TRUE(Search(h, c.serial, c.model, c.outcome, c.from, c.to));
             EXPECT_EQ(Serials(t), c.rows);
             EXPECT_TRUE(h->source()->text().startsWith(QString::number(c.rows.size()) + " job(s)"));
         }
@@ -174,6 +231,75 @@
     EXPECT_EQ(Serials(t), (std::vector<std::string>{"SN-H2", "SN-H1"})) << "clicked again: the newest first";
     QTest::keyClick(t, Qt::Key_Escape);
     EXPECT_FALSE(h->isVisible()) << "Escape closes";
+}
+
+// Jobs of different days, models and verdicts: the filter tells them apart,
+// the columns sort them both ways, and the details stay with their row.
+TEST(History, JobsThatDifferAreFoundByTheFilterAndSortedByTheirColumns)
+{
+    GuiRig r;
+    DataHome data(r.dir.path());
+    ASSERT_NO_FATAL_FAILURE(SeedHistory(r.dir.file("dorvel-adj/history.sqlite")));
+    ASSERT_TRUE(r.start());
+    r.desk->mnuViewHistory()->trigger();
+    HistoryWindow* h = r.desk->historyWindow();
+    ASSERT_NE(h, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(h));
+    ASSERT_TRUE(Read(h));
+    QTableWidget* t = h->table();
+    ASSERT_EQ(Serials(t), (std::vector<std::string>{"SN-S3", "SN-S2", "SN-S1"})) << "the newest first";
+    for (int row = 0; row < 3; ++row) {
+        const Seed& s = kSeeds[2 - row];
+        SCOPED_TRACE(s.serial);
+        EXPECT_EQ(t->item(row, HistoryWindow::Model)->text().toStdString(), std::string(s.mainCode) + "/" + s.subCode);
+        EXPECT_EQ(t->item(row, HistoryWindow::Technician)->text().toStdString(), s.technician);
+        EXPECT_EQ(t->item(row, HistoryWindow::Order)->text().toStdString(), s.order);
+        EXPECT_EQ(t->item(row, HistoryWindow::Station)->text().toStdString(), s.station);
+    }
+
+    struct Case { const char* serial; const char* model; int outcome; int from, to; std::vector<std::string> rows; };
+    const int none = h->outcome()->findText("No procedure");
+    const int pass = h->outcome()->findText("PASS");
+    // The last case lists every job again for the sorting below.
+    for (const Case& c : {Case{"", "0100", 0, kOff, kOff, {"SN-S2", "SN-S1"}},
+                          Case{"", "5314", 0, kOff, kOff, {"SN-S3", "SN-S1"}},
+                          Case{"", "", pass, kOff, kOff, {"SN-S1"}},
+                          Case{"", "", none, kOff, kOff, {"SN-S3"}},
+                          Case{"", "", 0, -5, kOff, {"SN-S3", "SN-S2"}},
+                          Case{"", "", 0, kOff, -5, {"SN-S2", "SN-S1"}},
+                          Case{"", "", 0, -5, -5, {"SN-S2"}},
+                          Case{"SN-S2", "5314", 0, kOff, kOff, {}},
+                          Case{"", "5314", none, -5, kOff, {"SN-S3"}},
+                          Case{"", "", 0, kOff, kOff, {"SN-S3", "SN-S2", "SN-S1"}}}) {
+        SCOPED_TRACE(std::string(c.serial) + "|" + c.model + "|" + std::to_string(c.outcome) + "|" +
+                     std::to_string(c.from) + ".." + std::to_string(c.to));
+        ASSERT_TRUE(Search(h, c.serial, c.model, c.outcome, c.from, c.to));
+        EXPECT_EQ(Serials(t), c.rows);
+    }
+
+    // The rows of each column in ascending order. The columns follow each other so that the top row
+    // is another job after each click.
+    struct Sorted { int column; const char* name; std::vector<std::string> rows; };
+    for (const Sorted& s : {Sorted{HistoryWindow::Model, "Model", {"SN-S1", "SN-S3", "SN-S2"}},
+                            Sorted{HistoryWindow::Technician, "Technician", {"SN-S3", "SN-S1", "SN-S2"}},
+                            Sorted{HistoryWindow::Station, "Station", {"SN-S3", "SN-S2", "SN-S1"}},
+                            Sorted{HistoryWindow::Order, "Order", {"SN-S2", "SN-S3", "SN-S1"}},
+                            Sorted{HistoryWindow::Adjustments, "Adjustments", {"SN-S2", "SN-S1", "SN-S3"}}}) {
+        SCOPED_TRACE(s.name);
+        Qt::SortOrder orders[2];
+        for (Qt::SortOrder& order : orders) {
+            ClickHeader(t, s.column);
+            order = t->horizontalHeader()->sortIndicatorOrder();
+            const std::vector<std::string> rows =
+                order == Qt::AscendingOrder ? s.rows : std::vector<std::string>(s.rows.rbegin(), s.rows.rend());
+            EXPECT_EQ(Serials(t), rows);
+            t->setCurrentCell(0, 0);
+            ASSERT_TRUE(Read(h));
+            const std::string details = h->details()->toPlainText().toStdString();
+            EXPECT_TRUE(Has(details, rows.front())) << details;
+        }
+        EXPECT_TRUE(orders[0] != orders[1]) << "a second click turns the order round";
+    }
 }
 
 // A history that cannot be read (a folder where the bench's file should
